The database box in the connection frame reacts while its list is closed. Turning the wheel over it or pressing an arrow key or a letter picks another database at once, checks its tables and may offer to fill it. Arrow keys cannot get past a database that is refused. Picking the already chosen database from the list checks nothing.

Only a pick from the open list should choose a database, and picking the current one again should check it. Keys that used to step should open the list. With nothing chosen, the list should open on the saved or last dropped database.

The box is a RefreshingComboBox, which today adds one thing to QComboBox: a beforePopup hook that runs just before the list drops down. Everything else is stock QComboBox behaviour, including how a closed box treats the wheel and the keyboard. A closed, non-editable QComboBox moves its current index on a wheel step, on Up, Down, Page Up, Page Down, Home and End, and on a typed letter that matches an item.

For an ordinary list that is convenient, but here a change of index is an action. The constructor connects currentIndexChanged to cboDatabaseNameChange, which makes the database current on the server, checks it against the required tables, and may offer to fill an empty one from the creation script. A wheel step made while the pointer happens to rest on the box therefore starts server work and can put a question on the screen that nobody asked for.

The keyboard case is worse than a nuisance. Take a list of three databases, alpha, notours and stock, with alpha chosen at index 0 and notours lacking some of our tables. Under the present lines, Down on the closed box moves to index 1, the check refuses notours, and clearDatabase sets the index to -1. The next Down starts from nothing and lands on index 0 again, so stock is out of reach with the arrow keys on the closed box.

The opposite gap exists in the open list. currentIndexChanged is silent when the picked item is already the current one, so picking the chosen database again does nothing. The catch block at the end of LoadSetting relies on exactly that action: its comment says that choosing the database again reports what is wrong. Suppose stock is preselected at index 2 and lacks some of our tables. The user picks stock again, the index stays 2, no signal comes, and the problem stays hidden.

Both problems have one cause: the box equates a change of index with a decision of the user. I want the decision to be a pick from the open list, whether or not it changes the index. The natural place for this is RefreshingComboBox, because it already owns the drop-down and because its state needs no new member in TFrameConnect, whose declaration lives in the header.

I considered replacing the currentIndexChanged connection with one to activated. That would cover picking the same item again, but the wheel and the keys on a closed box emit activated as well, so the accidental choices would remain. It would also stop code that sets the index directly from reaching cboDatabaseNameChange, which callers or tests may well depend on. So the existing connection stays as it is, and the missing case gets a separate hook, pickedAgain.

To recognise that case, showPopup stores the current index in m_indexAtPopup after beforePopup has run. The order matters, because the refresh can renumber the items, and an index taken earlier could point at another database. When activated arrives with the same index, the user picked the item that was already chosen, and pickedAgain calls cboDatabaseNameChange. When the index differs, currentIndexChanged has already done the work, so a new choice is still checked once. If that check clears the choice, QComboBox has no valid current item left and emits no activated.

For the wheel, ignoring the event is enough: the choice stays, and a surrounding scroll area can use the event. I also set the focus policy to StrongFocus, since a wheel turn that does nothing should not pull the focus into the box either. The wheel over the open list is handled by the list's own view, so scrolling there is unaffected.

For the keyboard, simply swallowing the stepping keys would leave the box feeling dead, so they open the list instead. A printable character opens the list and is then handed to the view's keyboardSearch, so the first letter is not lost and further letters continue the search in the view. Return, Escape and the function keys produce no printable text and go to QComboBox::keyPressEvent as before. This matters for Return, which a dialog needs for its default button.

Opening the list by key goes through the same showPopup, so the refresh runs first there too. If the server cannot be reached, the list opens with its previous items, just as it does for the mouse. If there are no items at all, QComboBox opens nothing, which is why keyPressEvent searches only when the view is visible.

That still leaves the list opening at the top when nothing is chosen, and this is a common state. LoadSetting does not put a stored password of six or more characters into its box, so such a user starts without a database. A refused database or, where the owner asked for it, an edit of the server boxes also leaves the index at -1. I therefore keep a wantedItem in the box, and showPopup highlights it when no item is current.

The highlight is deliberately not a selection. Setting the index in advance would make databaseName report a database that the user has not picked, and ApplyUpdate could then save it. Moving only the view's current row leaves the index at -1 until the user confirms, and Return on the highlighted row is then a real change from -1 that gets the normal check. When the wanted name is not in the list, findText gives -1 and nothing is highlighted.

Two places supply the name. LoadSetting stores s.databaseName right after emptying the list, and so before it looks at the password. clearDatabase stores the choice it is about to drop, but only when there is one, because it can run on every keystroke and a second call would otherwise wipe the name. In the example above, Down now opens the list on alpha, two more presses reach stock, and Return moves the index from 0 to 2 with a single check. If the user does pick notours and it is refused, the next Down opens the list on notours, and one more press reaches stock.

Tests should pin down that a wheel event and a Down key on the closed box leave currentIndex unchanged, and that Down makes the view visible. They should also cover a second pick of the chosen database reaching the check, a different pick being checked once, and a list opened after clearDatabase having the dropped name as the view's current row while databaseName is still empty. Setting the index from code should keep working as it does today, since its connection does not change.

@@ -18,36 +18,113 @@
 #include "shell/base_form.h"
 #include "shell/ui_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// A pick list that asks for fresh items right before it drops down.
+// A pick list for choices that start work at once. It asks for fresh items right before it drops
+// down, and the user chooses only from the open list: while it is closed, the wheel does nothing
+// and the keys that would step through the items open the list instead.
 class RefreshingComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit RefreshingComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The wheel has no use on the closed box, so it does not bring the focus here either.
+        setFocusPolicy(Qt::StrongFocus);
+        // A pick that changes the index is told by currentIndexChanged, which comes first; this
+        // adds the pick of the item that was already the current one.
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            if (index == m_indexAtPopup && pickedAgain)
+                pickedAgain();
+        });
+    }
+
     std::function<void()> beforePopup;
+    // The user picked the current item once more from the open list.
+    std::function<void()> pickedAgain;
+    // Highlighted, but not chosen, when the list opens without a current item.
+    QString wantedItem;
+
     void showPopup() override
     {
         // The hook runs before the base popup, so the list shown is the refreshed one; when the
         // refresh fails, the popup still opens with the items left from before.
         if (beforePopup)
             beforePopup();
+        // Taken after the refresh, which may have moved the current item to another index.
+        m_indexAtPopup = currentIndex();
         QComboBox::showPopup();
-    }
+        if (m_indexAtPopup < 0)
+            highlightWantedItem();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Left to the parent, so a scroll area around the box still scrolls.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        // Return, Escape and the function keys keep their usual meaning.
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The typed character opens the list and starts the search in it. Without any item the
+        // list does not open, and there is nothing to search.
+        showPopup();
+        if (view()->isVisible())
+            view()->keyboardSearch(typed);
+    }
+
+private:
+    void highlightWantedItem()
+    {
+        const int at = wantedItem.isEmpty() ? -1 : findText(wantedItem, Qt::MatchExactly);
+        // Only the view's row moves; the box itself stays without a choice.
+        if (at >= 0)
+            view()->setCurrentIndex(model()->index(at, modelColumn(), rootModelIndex()));
+    }
+
+    int m_indexAtPopup = -1;
 };
+
+// The frame's database box, which its constructor always makes a RefreshingComboBox.
+RefreshingComboBox* pickList(QComboBox* databaseCombo)
+{
+    return static_cast<RefreshingComboBox*>(databaseCombo);
+}
 
 // The hourglass for the duration of a server round trip; put away before a message is shown.
 class WaitCursor {
@@ -154,6 +231,9 @@
     m_portEdit->setMinimumWidth(m_portEdit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
 
     connect(m_databaseCombo, &QComboBox::currentIndexChanged, this, [this] { cboDatabaseNameChange(); });
+    // Picking the chosen database again leaves the index as it is, but the user wants it checked:
+    // a preselected database has not been checked yet.
+    databases->pickedAgain = [this] { cboDatabaseNameChange(); };
     connect(m_newDatabaseButton, &QPushButton::clicked, this, [this] { BtnNewDatabaseClick(); });
     connect(m_testButton, &QPushButton::clicked, this, [this] { BtnTestClick(); });
 }
@@ -238,6 +318,11 @@
 
 void TFrameConnect::clearDatabase()
 {
+    // The list opens next time on the database dropped here, so the user goes on from there. A
+    // further call without a choice keeps the name.
+    const QString dropped = databaseName();
+    if (!dropped.isEmpty())
+        pickList(m_databaseCombo)->wantedItem = dropped;
     // Blocked so that clearing the choice notifies no one.
     const QSignalBlocker block(m_databaseCombo);
     m_databaseCombo->setCurrentIndex(-1);
@@ -257,6 +342,9 @@
         m_databaseCombo->clear();
     }
 
+    // When the saved database is not preselected below, the list at least opens on it.
+    pickList(m_databaseCombo)->wantedItem = s.databaseName;
+
     QString password;
     // A stored password that cannot be deciphered counts as empty, and the list is then read with
     // an empty password.
@@ -283,7 +371,7 @@
         UseDatabase(m_connection, s.databaseName);
         SetDBCharSet();
     } catch (const db::DbError&) {
-        // Only preselection: choosing it again reports what is wrong.
+        // Only preselection: picking it again from the list reports what is wrong.
     }
 }
 
